`BoostPadArt::Build` only draws a sound pad when the width leaves room for the bevels, the strip insets and a chevron. On a narrower pad the chevron overhangs its strip, then the strip turns inside out, and finally the plate's outline crosses itself. A narrow pad should still read as a boost pad: a proper plate exactly as long as the width given, with glow, strip, one chevron and bolts in proportion. A width that is zero, negative or not finite should give an empty mesh. Pads with enough room must look as they do today.

`Build` lays the pad out along x with fixed measures. Each end of the plate slopes over `kBevel`, 0.22 m, the strip starts `kStripInset`, 0.08 m, further in, and a chevron is `kChevronDepth`, 0.24 m, from its arms to its tip. The two ends and insets take 0.6 m, so a plate needs 0.84 m before one chevron fits on the strip. Nothing in the function compares `width` with that sum.

The drawing goes wrong in stages. Below 0.84 m the strip is shorter than the chevron, yet `std::max(1, ...)` still asks for one at full size, so it overhangs. Below 0.6 m `stripLeft` is greater than `stripRight`, and `AddRect` gets its min and max swapped. Below 0.44 m the two bevels overlap, the top corners change places, and `AddConvex` receives an outline that crosses itself. The glow rectangle is inverted at that point as well.

Take a width of 0.42. At present `half` is 0.21, the plate's top right corner lands at -0.01 and its top left corner at 0.01, the strip runs from 0.09 to -0.09, and the chevron spans -0.12 to 0.12. A width of 0.7 fails more mildly: the plate is fine, but the strip is 0.1 m long under a chevron of 0.24 m.

I want one factor for everything measured along x: 1 from 0.84 m up, and the ratio of `width` to 0.84 below that. Bevel, inset, chevron depth, stroke width and bolt radius all take it. For 0.42 the factor is 0.5, so the bevel is 0.11, the plate's top runs from -0.10 to 0.10, the strip from -0.06 to 0.06, and the chevron fills exactly that span. Its stroke is 0.06 wide, so the round cap at the tip reaches 0.03 past the strip, inside the 0.04 inset. That is the same relation a full-size chevron has at the end of its strip, where a 0.06 cap sits inside a 0.08 inset.

Raising a small width to 0.84 would be shorter, but the pad would then be drawn longer than the caller asked for, and the art would probably no longer match the area that pushes. Leaving out the chevron when it does not fit would lose the one part that shows the direction. Clamping each measure separately would need several limits that have to agree with each other, whereas a single factor keeps the order of the parts correct by construction. Heights stay as they are, because the lack of room is only along x.

Some widths have no sensible picture at all. Zero and negative values describe no plate, yet today they still produce a chevron and two bolts. A NaN or infinite width is worse, because it reaches the `static_cast<int>` in the chevron count, and converting such a value to `int` is undefined behaviour. An empty `Mesh` is the natural answer for all of these, and it has to be returned before any arithmetic uses the width. Code that draws the result probably just finds no triangles, but that still has to be checked wherever a pad's width comes from level data.

Wide pads must not shift. With a factor of exactly 1.0f each product equals its constant, and using one half-length with both signs gives the same coordinates as the two mirrored sums do now. The count formula can stay, since on a shrunken pad the strip and the chevron are equally long up to rounding, and `std::max` still yields one. `kChevronPitch` needs no scaling, because it only matters from the second chevron on.

Tests should pin down that widths of 0, -1, NaN and infinity give no vertices and no indices. For 0.42, in both directions, every vertex should lie within 0.21 of the centre along x, give or take rounding, and the plate's top left corner should be left of its top right one. A width such as 3 should produce the same vertices as before.

@@ -21,6 +21,10 @@
 constexpr float kChevronPitch = 0.55f;  // m between chevrons
 constexpr float kChevronDepth = 0.24f;  // m from a chevron's tip to its arms
 constexpr float kChevronWidth = 0.12f;  // m, stroke
+constexpr float kBoltRadius = 0.035f;   // m
+// m, the narrowest plate with room for both ends, the insets and one chevron at full size. On a
+// narrower one these measures shrink along with the width.
+constexpr float kFullSizeWidth = 2 * (kBevel + kStripInset) + kChevronDepth;
 constexpr float kGlowHeight = 1.2f;     // m
 
 const Color kSteel = Color::Bytes(58, 64, 74);
@@ -34,39 +38,52 @@
 
 Mesh BoostPadArt::Build(float width, bool backward) {
     Mesh m;
+    // No plate to draw; a width that is not finite would also break the chevron count below.
+    if (!std::isfinite(width) || width <= 0) return m;
+
     const float half = width / 2;
     const float dir = backward ? -1.0f : 1.0f;
 
+    // One factor for everything measured along x, so that on a narrow pad the plate's ends stay
+    // apart and the chevron stays on its strip.
+    const float scale = std::min(1.0f, width / kFullSizeWidth);
+    const float bevel = kBevel * scale;
+    const float stripInset = kStripInset * scale;
+    const float chevronDepth = kChevronDepth * scale;
+    const float chevronWidth = kChevronWidth * scale;
+    const float topHalf = half - bevel;  // from the middle to either end of the plate's top
+
     // The glow behind everything, fading upwards.
-    shapes::AddGradientRect(m, {-half + kBevel, kPlateTop}, {half - kBevel, kPlateTop + kGlowHeight},
+    shapes::AddGradientRect(m, {-topHalf, kPlateTop}, {topHalf, kPlateTop + kGlowHeight},
                             kChevronHot.WithAlpha(0.42f), kChevronHot.WithAlpha(0));
 
     const Vec2 plate[] = {
-        {-half, -kPlateSink}, {half, -kPlateSink}, {half - kBevel, kPlateTop}, {-half + kBevel, kPlateTop}};
+        {-half, -kPlateSink}, {half, -kPlateSink}, {topHalf, kPlateTop}, {-topHalf, kPlateTop}};
     shapes::AddConvex(m, plate, kSteel);
-    shapes::AddLine(m, {-half + kBevel, kPlateTop - 0.015f}, {half - kBevel, kPlateTop - 0.015f}, 0.03f, kSteelLight);
+    shapes::AddLine(m, {-topHalf, kPlateTop - 0.015f}, {topHalf, kPlateTop - 0.015f}, 0.03f, kSteelLight);
 
-    const float stripLeft = -half + kBevel + kStripInset, stripRight = half - kBevel - kStripInset;
+    const float stripLeft = -topHalf + stripInset, stripRight = topHalf - stripInset;
     const float stripBottom = -kPlateSink + 0.06f, stripTop = kPlateTop - 0.05f;
     shapes::AddRect(m, {stripLeft, stripBottom}, {stripRight, stripTop}, kStrip);
 
     // Chevrons across the strip, warm at the back and hot at the front.
     const float mid = (stripBottom + stripTop) / 2, armY = (stripTop - stripBottom) / 2 - 0.01f;
-    const int count = std::max(1, static_cast<int>((stripRight - stripLeft - kChevronDepth) / kChevronPitch) + 1);
-    const float span = static_cast<float>(count - 1) * kChevronPitch + kChevronDepth;
+    const int count = std::max(1, static_cast<int>((stripRight - stripLeft - chevronDepth) / kChevronPitch) + 1);
+    const float span = static_cast<float>(count - 1) * kChevronPitch + chevronDepth;
     const float start = -span / 2;
     for (int i = 0; i < count; ++i) {
         const float t = count == 1 ? 1 : static_cast<float>(i) / static_cast<float>(count - 1);
         const Color c = Color::Lerp(kChevronWarm, kChevronHot, t);
         // Along the push: index 0 at the back.
         const float back = dir * (start + static_cast<float>(i) * kChevronPitch);
-        const float tip = back + dir * kChevronDepth;
-        shapes::AddLine(m, {back, mid + armY}, {tip, mid}, kChevronWidth, c);
-        shapes::AddLine(m, {back, mid - armY}, {tip, mid}, kChevronWidth, c);
-        shapes::AddCircle(m, {tip, mid}, kChevronWidth / 2, c);
+        const float tip = back + dir * chevronDepth;
+        shapes::AddLine(m, {back, mid + armY}, {tip, mid}, chevronWidth, c);
+        shapes::AddLine(m, {back, mid - armY}, {tip, mid}, chevronWidth, c);
+        shapes::AddCircle(m, {tip, mid}, chevronWidth / 2, c);
     }
 
-    for (float x : {-half + kBevel * 0.55f, half - kBevel * 0.55f}) shapes::AddCircle(m, {x, 0.0f}, 0.035f, kBolt);
+    const float boltX = half - bevel * 0.55f;
+    for (float x : {-boltX, boltX}) shapes::AddCircle(m, {x, 0.0f}, kBoltRadius * scale, kBolt);
     return m;
 }
 
